The data list window's tests follow the keyboard much further than the buttons. No case prints a list with "実行(CR)", or presses "中止(ESC)" while a list is printing. Ruled lines are never checked on a marked range, and a printer that fails in mid-document has no case. The missing-printer case is named for the window closing but does not check it. Nothing shows that the window still prints the whole file after a stopped or failed run. Please cover these, and check each refused menu entry by itself, without loosening any present check.

The behaviour of this window is only as safe as the ends of a run that the tests look at, and at present they look at them unevenly. The case that prints with Enter checks the outcome, the visibility, the refresh and opMode. The case with the Escape key during a run also checks running(). The case with the progress window's stop checks the outcome and the visibility, but not running(). The case without a printer checks the outcome, the message and the empty document list, but not the visibility, although its name promises that the window closes.

The second gap is the mouse. frmPRINT has Command1 for "実行(CR)" and Command2 for "中止(ESC)", and its header describes execute() and cancel() as what those buttons do. The two Escape cases cancel with Qt::Key_Escape and nothing else, so a Command2 that no longer stopped a running list would pass both of them. The key and the button probably meet in cancel(), but a test should not rest on that, because the window has its own key handling and the two connections can break separately.

The third gap is what comes after a bad end. Both stop cases finish once the window is hidden. The fixture's pressStop leaves p.msgVar[0] at 1, and stopRequested reads exactly that value as a request to stop. If a later run did not put the flag down, the next list would come out short or empty, and no present check would notice. A user who stops a list and prints again is the most ordinary sequence there is.

I want the common part of every end in one place, so I give Win a helper, expectEnded, that takes the expected PrintOutcome. It checks lastOutcome, that the window is not visible, that running() is false and that the printer holds no open document. The existing checks of the outcome and the visibility move into it with the same values, so nothing is lost, and the cases that checked less gain the rest.

The open-document check is sound for each end that I use it on. A finished or stopped list is read through printed(), which returns only documents that were ended. A missing printer leaves docs empty. A printer failure is documented as killing the document and being reported, and reportPrinterError drops what is left of it. Cancelled is also the initial value of lastOutcome, so a window that is left before any run should still report it.

For leaving the window I prefer a small table of two ways, the Escape key and a click on Command2, to a copied pair of tests. The same table serves both the case before a run and the case during one, and SCOPED_TRACE names the way that failed. Each pass builds its own Win, so the counters in refreshed and redisplays start empty. I considered calling cancel() directly, but that would skip the connection between the button and the command, which is the very thing that is unchecked during a run.

The run during which the window is cancelled shows the values well. The step function acts on the second turn, when only record 1 is out. Under the present lines, the Escape key gives one document holding "1   a     " and the test ends there. Under the new lines, the key and the button must each give that same single document with an empty refreshed. The window is then opened again, and the last printed document must hold "1   a     ", "2   b     " and "3   c     ".

That second opening is a helper too, expectNextListWhole. It takes away the scripted step, so that nothing interrupts the new run, and clears unavailableText, so that the same helper fits the case without a printer. It then presses Enter on the opening choice and compares the last printed document with the whole file. I read the last one and not a fixed index, because a stopped list counts as printed while a killed one does not.

The marked range needs more than the one plain print at the end of the whole-file case. That case stores the range as 3 to 2 and expects records 2 and 3 in ascending order. I add a table with three ranges: 3 to 2, the single record 2, and 1 to 3. Each is printed once plain and once with Check2 set. The ruled text follows from the ruled print of the whole file, where the frame opens and closes with "+-----------+" and "|----+------|" stands between records.

The single record is the interesting row of that table. With record 2 alone there is nothing to separate, so the ruled print must be the frame, "|2   |b     |" and the frame again, with no inner rule. A rule printed after every record instead of between records would show there at once. I keep rangeMode at 2 and both items marked in all rows, because that is the combination whose output is already established. Other modes or a narrower choice of items would need expectations that I would have to guess.

Those runs go through Command1, and one further case prints the unmarked whole file with Command1 too. That case repeats the refresh and opMode checks of the Enter case: refreshed must be a single 1 and opMode must be empty. Setting Check2 with setChecked leaves the focus and the keyboard out of it, since Enter on a check box is already covered by its own case.

For a failing printer, the recording back end offers failAtCall, which counts calls from 0. I choose 2, because by then the document has begun and the list is on its way. The expected end is PrinterError, a message containing "プリンターエラーです", one document marked as killed and an empty printed(). I search the joined message texts instead of comparing one text exactly, because printerErrorWords may append what became of a file. That the window closes after this failure follows from the description of execute(), which prints and then closes.

The menu case runs four commands during a print and compares the total of the beeps with 4 afterwards. Two beeps from one entry and none from another would also add up to 4. I count the beeps around each command and name the entry in the failure text, and I keep the total as it is. The number of lines in the document, 3, becomes the three lines themselves, which is strictly stronger. After the list is out, "mnuPRINT" must open the window again without a further beep, so that a run flag left standing would be caught.

All of this stays within the fixture and the public members of the window, so nothing outside the tests has to change. The opening comment of the file speaks of real keys only, and it has to mention the buttons, the marked range and the printer failure as well. The remaining risk is in timing, and I add no new kind of wait: each opening that is followed by a key goes through open(), which waits for the active window before a key is sent.

@@ -1,6 +1,8 @@
-// The data list window by real keys: its opening choices, Enter on a check
-// box and on an option, "中止(ESC)" before and during a run, the block
-// window and the blocks' apology, its speech; and the printing entries of the main window's menu.
+// The data list window by real keys and by its buttons: its opening choices,
+// Enter on a check box and on an option, "実行(CR)", the marked range plain
+// and ruled, "中止(ESC)" before and during a run, a missing and a failing
+// printer, the list after a run that was cut short, the block window and the
+// blocks' apology, its speech; and the printing entries of the main window's menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,51 @@
   bool printerOpen() { return printerOf(p).documentOpen(); }
   static QWidget* focus() { return QApplication::focusWidget(); }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), static_cast<Qt::Key>(k), m); }
+  void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+  // Marks the records first to last, in the order given, over both items.
+  void mark(int first, int last) {
+    RecordStore& s = p.store;
+    s.rangeMode = 2;
+    s.rangeFirstREC = first;
+    s.rangeLastREC = last;
+    s.rangeFirstItem = 0;
+    s.rangeLastItem = 1;
+  }
+
+  // The lines of the whole file without header and ruled lines.
+  static QStringList wholeFile() { return qsl({"1   a     ", "2   b     ", "3   c     "}); }
+
+  // What every end of the window has in common: it is off the screen, no list is under way and the
+  // printer holds no open document.
+  void expectEnded(PrintOutcome outcome) {
+    EXPECT_EQ(w->lastOutcome, outcome);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(printerOpen());
+  }
+
+  // Opens the window once more, with a printer and nothing to interrupt the run: the whole file
+  // prints, whatever the run before it ended in.
+  void expectNextListWhole() {
+    Doc::events->step = nullptr;
+    rec->unavailableText.clear();
+    open();
+    key(Qt::Key_Return);
+    expectEnded(PrintOutcome::Printed);
+    ASSERT_FALSE(rec->printed().empty());
+    EXPECT_EQ(rec->printed().back()->texts(), wholeFile());
+  }
+};
+
+// The ways to give "中止(ESC)" to the window.
+struct CancelWay {
+  const char* name;
+  void (*act)(Win& t);
+};
+const CancelWay kCancelWays[] = {
+    {"the Escape key", [](Win& t) { t.key(Qt::Key_Escape); }},
+    {"the cancel button", [](Win& t) { t.click(t.w->Command2); }},
 };
 
 TEST(PrintWindow, OpensOnTheWholeFileWithoutARangeAndOnTheRangeWithOne) {
@@ -109,20 +156,26 @@
   // stands between records, and the frame closes as it opens.
   EXPECT_EQ(t.printed().texts(), qsl({"+-----------+", "|1   |a     |", "|----+------|", "|2   |b     |",
                                       "|----+------|", "|3   |c     |", "+-----------+"}));
-  EXPECT_EQ(t.w->lastOutcome, PrintOutcome::Printed);
-  EXPECT_FALSE(t.w->isVisible());
+  t.expectEnded(PrintOutcome::Printed);
   EXPECT_EQ(t.refreshed, std::vector<int>{1});
   EXPECT_TRUE(t.p.opMode.isEmpty());
 }
 
+TEST(PrintWindow, TheRunButtonPrintsTheWholeFile) {
+  Win t;
+  t.open();
+  t.click(t.w->Command1);
+  t.expectEnded(PrintOutcome::Printed);
+  ASSERT_EQ(t.rec->docs.size(), 1u);
+  EXPECT_EQ(t.printed().texts(), Win::wholeFile());
+  EXPECT_EQ(t.refreshed, std::vector<int>{1});
+  EXPECT_TRUE(t.p.opMode.isEmpty());
+}
+
 TEST(PrintWindow, PrintingTheWholeFileLeavesTheMarkedRange) {
   Win t;
   RecordStore& s = t.p.store;
-  s.rangeMode = 2;
-  s.rangeFirstREC = 3;
-  s.rangeLastREC = 2;  // marked upwards
-  s.rangeFirstItem = 0;
-  s.rangeLastItem = 1;
+  t.mark(3, 2);  // marked upwards
   t.open();
   t.key(Qt::Key_Down);
   ASSERT_TRUE(t.w->Option2->isChecked());
@@ -142,36 +195,72 @@
   EXPECT_EQ(t.printed(1).texts(), qsl({"2   b     ", "3   c     "}));
 }
 
-TEST(PrintWindow, EscapeClosesWithoutPrintingAndKeepsTheMode) {
-  Win t;
-  t.open();
-  t.key(Qt::Key_Escape);
-  EXPECT_FALSE(t.w->isVisible());
-  EXPECT_TRUE(t.rec->docs.empty());
-  // A printed run empties opMode and refreshes; leaving by Esc before the run does neither and
-  // shows up in redisplays instead.
-  EXPECT_EQ(t.p.opMode, OpMode::PRINT);
-  EXPECT_TRUE(t.refreshed.empty());
-  EXPECT_FALSE(t.redisplays.empty());
-}
-
-TEST(PrintWindow, EscapeDuringTheRunStopsItWithoutASecondDocument) {
-  Win t;
-  t.open();
-  int turns = 0;
-  t.Doc::events->step = [&] {
-    // The key arrives from inside the run, while the Enter below has not yet returned. On the
-    // second turn only record 1 is out, so the stopped document holds that one line.
-    if (++turns == 2) QTest::keyClick(Win::focus(), Qt::Key_Escape);
+TEST(PrintWindow, TheMarkedRangePrintsItsRecordsPlainAndRuled) {
+  struct Case {
+    int first, last;
+    QStringList plain, ruled;
   };
-  t.key(Qt::Key_Return);
-  EXPECT_EQ(t.w->lastOutcome, PrintOutcome::Stopped);
-  ASSERT_EQ(t.rec->docs.size(), 1u);
-  EXPECT_EQ(t.printed().texts(), qsl({"1   a     "}));
-  EXPECT_FALSE(t.w->isVisible());
-  EXPECT_FALSE(t.w->running());
-  // The run that ended by the window's own Esc does not refresh on top.
-  EXPECT_TRUE(t.refreshed.empty());
+  const Case cases[] = {
+      {3, 2, qsl({"2   b     ", "3   c     "}),
+       qsl({"+-----------+", "|2   |b     |", "|----+------|", "|3   |c     |", "+-----------+"})},
+      // One record has nothing to be ruled off from: the frame alone.
+      {2, 2, qsl({"2   b     "}), qsl({"+-----------+", "|2   |b     |", "+-----------+"})},
+      {1, 3, Win::wholeFile(),
+       qsl({"+-----------+", "|1   |a     |", "|----+------|", "|2   |b     |", "|----+------|", "|3   |c     |",
+            "+-----------+"})},
+  };
+  for (const Case& c : cases) {
+    for (bool ruled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << (ruled ? ", ruled" : ", plain"));
+      Win t;
+      t.mark(c.first, c.last);
+      t.open();
+      ASSERT_TRUE(t.w->Option1->isChecked());
+      t.w->Check2->setChecked(ruled);
+      t.click(t.w->Command1);
+      t.expectEnded(PrintOutcome::Printed);
+      ASSERT_EQ(t.rec->docs.size(), 1u);
+      EXPECT_EQ(t.printed().texts(), ruled ? c.ruled : c.plain);
+      EXPECT_EQ(t.refreshed, std::vector<int>{1});
+    }
+  }
+}
+
+TEST(PrintWindow, CancellingClosesWithoutPrintingAndKeepsTheMode) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    Win t;
+    t.open();
+    way.act(t);
+    t.expectEnded(PrintOutcome::Cancelled);
+    EXPECT_TRUE(t.rec->docs.empty());
+    // A printed run empties opMode and refreshes; leaving before the run does neither and shows up
+    // in redisplays instead.
+    EXPECT_EQ(t.p.opMode, OpMode::PRINT);
+    EXPECT_TRUE(t.refreshed.empty());
+    EXPECT_FALSE(t.redisplays.empty());
+  }
+}
+
+TEST(PrintWindow, CancellingDuringTheRunStopsItWithoutASecondDocument) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    Win t;
+    t.open();
+    int turns = 0;
+    t.Doc::events->step = [&] {
+      // The key or click arrives from inside the run, while the Enter below has not yet returned.
+      // On the second turn only record 1 is out, so the stopped document holds that one line.
+      if (++turns == 2) way.act(t);
+    };
+    t.key(Qt::Key_Return);
+    t.expectEnded(PrintOutcome::Stopped);
+    ASSERT_EQ(t.rec->docs.size(), 1u);
+    EXPECT_EQ(t.printed().texts(), qsl({"1   a     "}));
+    // The run that ended by the window's own "中止(ESC)" does not refresh on top.
+    EXPECT_TRUE(t.refreshed.empty());
+    t.expectNextListWhole();
+  }
 }
 
 TEST(PrintWindow, TheProgressWindowsStopEndsTheListAndTheWindowCloses) {
@@ -181,10 +270,11 @@
   t.stopAtEvent = 3;
   t.open();
   t.key(Qt::Key_Return);
-  EXPECT_EQ(t.w->lastOutcome, PrintOutcome::Stopped);
+  t.expectEnded(PrintOutcome::Stopped);
   ASSERT_EQ(t.rec->docs.size(), 1u);
   EXPECT_EQ(t.printed().texts(), qsl({"1   a     ", "2   b     "}));
-  EXPECT_FALSE(t.w->isVisible());
+  // The stop left its flag up in msgVar(0); the next run must not take it for its own.
+  t.expectNextListWhole();
 }
 
 TEST(PrintWindow, BlocksOpenTheBlockWindowThenApologiseAndPrintNothing) {
@@ -241,9 +331,23 @@
   t.rec->unavailableText = QStringLiteral("no printer");
   t.open();
   t.key(Qt::Key_Return);
-  EXPECT_EQ(t.w->lastOutcome, PrintOutcome::NoPrinter);
+  t.expectEnded(PrintOutcome::NoPrinter);
   EXPECT_TRUE(t.messageTexts().contains(QStringLiteral("printerが検知されません")));
   EXPECT_TRUE(t.rec->docs.empty());
+  t.expectNextListWhole();
+}
+
+TEST(PrintWindow, APrinterFailureIsSaidAndNothingOfTheListGoesOut) {
+  Win t;
+  t.rec->failAtCall = 2;  // counted from 0: the document has begun by then
+  t.open();
+  t.key(Qt::Key_Return);
+  t.expectEnded(PrintOutcome::PrinterError);
+  EXPECT_TRUE(t.messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("プリンターエラーです")));
+  ASSERT_EQ(t.rec->docs.size(), 1u);
+  EXPECT_TRUE(t.rec->docs[0].killed);
+  EXPECT_TRUE(t.rec->printed().empty());
+  t.expectNextListWhole();
 }
 
 TEST(PrintWindow, SpeaksItsOptionsAndCheckBoxes) {
@@ -309,10 +413,11 @@
     // Each of the four is turned away with one beep and no question, and all three records still
     // print.
     if (++turns == 1) {
-      m.run("mnuKOJIN");
-      m.run("mnuATENA");
-      m.run("mnuenddoc");
-      m.run("mnuPRINT");
+      for (const char* name : {"mnuKOJIN", "mnuATENA", "mnuenddoc", "mnuPRINT"}) {
+        const int before = t.beeps;
+        m.run(name);
+        EXPECT_EQ(t.beeps, before + 1) << name;
+      }
     }
   };
   t.key(Qt::Key_Return);
@@ -320,7 +425,13 @@
   EXPECT_TRUE(t.okcanAsked.empty());
   EXPECT_TRUE(t.tinAsked.empty());
   ASSERT_EQ(t.rec->docs.size(), 1u);
-  EXPECT_EQ(t.printed().texts().size(), 3);
+  EXPECT_EQ(t.printed().texts(), Win::wholeFile());
+  // With the list out, the entry opens the window again and nothing beeps.
+  EXPECT_FALSE(t.w->isVisible());
+  m.run("mnuPRINT");
+  EXPECT_TRUE(t.w->isVisible());
+  EXPECT_EQ(t.beeps, 4);
+  t.w->cancel();
 }
 
 }  // namespace
